Signing and verifying a bundle repeat themselves around the manifest and the signature. The two reads are spelled out separately, including the choice not to follow links. Failed writes are unpacked and wrapped again as the same result type, and the signature is copied and then trimmed in a loop. State the shared handling once and simplify the rest, with results and refusal texts unchanged, so that the two reads cannot drift apart.

The start of verify does the same thing twice. It joins the bundle path with manifestName or signatureName, calls readWholeFile with FollowLinks::no, and replaces any read error with a fixed refusal. Only the name, the cap and the text differ. FollowLinks::no matters most here, because readWholeFile defaults to FollowLinks::yes: a later change to one call could lose the argument, and the code would still compile. The end of sign has a smaller redundancy. writeFileAtomically already returns Result<void, std::string>, which is also what sign returns, yet both failures are taken apart and rebuilt with unexpected(w.error()).

I will put the read into a file-local function, readStored, which takes the bundle, the name, the cap and the refusal. FollowLinks::no then stands in one place, while the two caps stay at the call sites, where their difference is easy to see: 64u << 20 bytes for the manifest and 4096 for the signature. The function belongs in an unnamed namespace, since no other file needs it. I considered a matching function for writing, but it would save very little. Once sign returns the write result directly, the manifest needs one line and the signature is simply the final return. A failed manifest write still returns before the signature is written.

The trimming loop pops '\n', '\r' and ' ' from a mutable copy until another character is last. Taking substr up to find_last_not_of(" \r\n") + 1 says the same in one expression and lets sig be const. For a stored signature of "ab12\r\n", the loop pops two characters and leaves "ab12"; the new expression finds the last kept character at index 3 and takes 4 characters, again "ab12". The case to check is a file holding only "\n". The loop empties it, while find_last_not_of returns npos, which wraps to 0 when 1 is added, so substr(0, 0) is empty too. Spaces inside the text survive in both forms, because only the end is examined.

The refusals have to stay exactly as they are. A signature file of 4097 bytes exceeds its cap, so today verify answers "the bundle's manifest carries no signature" and drops the reason from readWholeFile. readStored drops it in the same way and returns the text it was given. A missing manifest still gives "the bundle has no signed manifest", and the manifest is still read first, so that refusal wins when both files are absent. The call to Ed25519::verify keeps receiving the same manifest bytes and the same trimmed sig, so I leave it alone.

No declaration changes, so callers of sign and verify need no adjustment. Tests should pin down the behaviour that this restructuring could disturb: a freshly signed bundle verifies, a signature with extra trailing line ends or spaces still verifies, and removing either file gives its own refusal. It is also worth replacing each file with a link to a valid copy and expecting the same refusal as for a missing file, because both reads now depend on a single FollowLinks::no.

@@ -54,6 +54,19 @@
     return out;
 }
 
+namespace {
+
+// The manifest or its signature as stored in the bundle. A link in the file's place is not followed,
+// and whatever keeps the file from being read, the answer is the caller's `refusal`.
+Result<std::string, std::string> readStored(const std::string& bundle, const char* name, std::uint64_t cap,
+                                            const char* refusal) {
+    auto text = readWholeFile(Paths::join(bundle, name), cap, FollowLinks::no);
+    if (!text) return unexpected(std::string(refusal));
+    return text;
+}
+
+}  // namespace
+
 Result<void, std::string> sign(const std::string& bundle, const std::string& privateKey) {
     auto entries = scan(bundle);
     if (!entries) return unexpected(entries.error());
@@ -62,19 +75,17 @@
     if (!signature) return unexpected(std::string("the private key is not a 64-digit hex Ed25519 key"));
     // Reached only once signing has succeeded, so a bad key leaves the bundle untouched.
     Paths::makeDirectories(Paths::join(bundle, BundleManifest::folder));
-    if (auto w = writeFileAtomically(Paths::join(bundle, BundleManifest::manifestName), manifest); !w) return unexpected(w.error());
-    if (auto w = writeFileAtomically(Paths::join(bundle, BundleManifest::signatureName), *signature + "\n"); !w)
-        return unexpected(w.error());
-    return {};
+    if (auto w = writeFileAtomically(Paths::join(bundle, BundleManifest::manifestName), manifest); !w) return w;
+    return writeFileAtomically(Paths::join(bundle, BundleManifest::signatureName), *signature + "\n");
 }
 
 Result<void, std::string> verify(const std::string& bundle, const std::string& publicKey) {
-    auto manifest = readWholeFile(Paths::join(bundle, BundleManifest::manifestName), 64u << 20, FollowLinks::no);
-    if (!manifest) return unexpected(std::string("the bundle has no signed manifest"));
-    auto signature = readWholeFile(Paths::join(bundle, BundleManifest::signatureName), 4096, FollowLinks::no);
-    if (!signature) return unexpected(std::string("the bundle's manifest carries no signature"));
-    std::string sig = *signature;
-    while (!sig.empty() && (sig.back() == '\n' || sig.back() == '\r' || sig.back() == ' ')) sig.pop_back();
+    auto manifest = readStored(bundle, BundleManifest::manifestName, 64u << 20, "the bundle has no signed manifest");
+    if (!manifest) return unexpected(manifest.error());
+    auto signature = readStored(bundle, BundleManifest::signatureName, 4096, "the bundle's manifest carries no signature");
+    if (!signature) return unexpected(signature.error());
+    // With nothing but line ends and spaces stored, npos + 1 is 0 and the result is empty.
+    const std::string sig = signature->substr(0, signature->find_last_not_of(" \r\n") + 1);
     if (!Ed25519::verify(*manifest, sig, publicKey))
         return unexpected(std::string("the manifest's signature does not verify under the maker's key"));
     // Parsing waits for the signature check, so the parser sees only text signed with the matching
